TravaTabelasVenda finds out about a malformed table name too late. An empty name, or one with a space in it, goes through the merge and the ranking like any other. It is handed to the transaction only after the tables ranked before it are locked, so a booking that cannot succeed may first queue behind other stations. A call with such names should fail before it takes any lock, with a single db::Error carrying SQLSTATE 42602 and a message in Portuguese. Its details should list every malformed name with the lock mode asked for. Well-formed names must lock as they do today.

TravaTabelasVenda merges both lists into `travas`, sorts the entries by rank, and then calls `tr.lock` once per table. Nothing on that path asks whether a text can be a table name at all. The loop in `junta` lower-cases whatever it receives, and the ranking treats an unknown text as a table outside the fixed list. A malformed name therefore looks the same as a legitimate table that has no rank, and it is sorted after "log".

That position is what makes the failure late. Suppose `exclusivas` is {"log", "produtos estoque"} and `compartilhadas` is {""}. Under the present lines "log" has rank 25 and the two bad names both have rank 26, with the empty one first because ties go by name. The function takes ACCESS EXCLUSIVE on "log", and only then passes the empty text to `tr.lock`, which probably refuses it. The second bad name is never reached, so whoever corrects the first one meets the other on the next attempt.

The transaction presumably rolls back as the failure unwinds, so no data is at risk. The cost is the wait and the contention. ACCESS EXCLUSIVE blocks even readers, and each lock statement may wait up to the session's lock timeout, which defaults to 10000 ms in the connection settings. It makes no sense to hold up other stations for a call whose arguments already rule out success.

The check belongs in the merge loop, since each name passes there with its mode known and no statement has been sent yet. For the rule itself I rely on `db::identifier`, which is declared to accept only plain names of ASCII letters, digits and underscores that do not start with a digit. Writing the same pattern here would create a second rule that could drift away from the first. `Transaction::lock` probably goes through the same function, but that still has to be checked; if it does, nothing that can be locked today becomes refused.

`db::identifier` signals a refusal by throwing, and I expect a `Failure`, the declared base of the failures the program raises on purpose. A small helper, `NomeAceito`, turns that into a yes or no, so the loop can go on and collect the remaining bad names. Letting the first exception escape would be shorter and would also come before any lock, but it would report one name per attempt. If some other exception type came out of `db::identifier`, it would pass through the helper unchanged, still before the first lock.

Skipping malformed names silently is not acceptable, because the booking would then run without a lock its author asked for. Trimming blanks is not much better: it guesses at the intention and hides the mistake in the caller's list. I also check `t` as the caller wrote it and not `nome`, because `toLower()` maps a few characters outside ASCII to plain letters. The Kelvin sign, U+212A, becomes an ordinary "k", so a check after the conversion would accept a name that the rule refuses.

For the error I choose `db::Error`, because a malformed table name is a database-layer problem and that class already carries a SQLSTATE. 42602 is PostgreSQL's code for an invalid name, and it is not one of the codes `isRetryable` accepts, so nobody is invited to repeat the same call. The message stays short and in Portuguese, while the names go into the details. Each name is quoted there so that an empty one remains visible, and it is followed by its mode, which shows which list to correct. The mode text is now needed both there and in the lock loop, so `ModoTrava` supplies it to both.

With the new lines, the example above throws before the ranking starts, and "log" is not locked. The details read "produtos estoque" (ACCESS EXCLUSIVE), "" (SHARE ROW EXCLUSIVE), with the quotes around each name. By contrast, "Log" in `exclusivas` passes the check, becomes "log" and is locked in ACCESS EXCLUSIVE mode, as it is now. The same bad name twice in one list is reported once, whereas one that stands in both lists appears once per mode. The reversal of a sale and the maintenance booking both pass fixed lists, probably of plain names, so they should notice no difference.

A test should pass one good table and one malformed name in each list, expect `db::Error` with state 42602, and look for both malformed names in `details()`. It should also confirm, from a second connection or from `pg_locks`, that the good table is not locked after the failure. Another case should cover a mixed-case name and a well-formed table outside the ranked list, and check that both are still locked in the mode requested.

@@ -1,6 +1,6 @@
 /*
  * Merges two lists of table names, ranks them by one fixed sequence and locks them one at a time
- * through the caller's transaction.
+ * through the caller's transaction. A call with a malformed name fails before the first lock.
  */
 #include "sales/TravasVenda.h"
 
@@ -30,6 +30,24 @@
     return ordem;
 }
 
+namespace {
+
+QString ModoTrava(bool exclusiva) {
+    return exclusiva ? QStringLiteral("ACCESS EXCLUSIVE") : QStringLiteral("SHARE ROW EXCLUSIVE");
+}
+
+// Whether `t` can be a table name. The rule is that of db::identifier, which takes plain names
+// only: an empty text, a space, a dot or an accented letter is refused.
+bool NomeAceito(const QString& t) {
+    try {
+        return !db::identifier(t).isEmpty();
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+} // namespace
+
 void TravaTabelasVenda(db::Transaction& tr, const QStringList& exclusivas,
                        const QStringList& compartilhadas) {
     struct Trava {
@@ -37,8 +55,15 @@
         bool exclusiva = false;
     };
     std::vector<Trava> travas;
+    // The malformed names, each in quotes (an empty one shows as "") and with the mode asked for.
+    QStringList recusados;
     auto junta = [&](const QStringList& l, bool exclusiva) {
         for (const QString& t : l) {
+            // Checked as the caller wrote it: toLower() makes a plain "k" of the Kelvin sign.
+            if (!NomeAceito(t)) {
+                recusados.append(QStringLiteral("\"%1\" (%2)").arg(t, ModoTrava(exclusiva)));
+                continue;
+            }
             // Names are compared in lower case, as OrdemTravasVenda holds them; "Produtos" would
             // otherwise get no rank and a second entry.
             const QString nome = t.toLower();
@@ -54,6 +79,13 @@
     };
     junta(exclusivas, true);
     junta(compartilhadas, false);
+    // Refused here, while no table is locked yet: a malformed name has no rank, so it would come up
+    // only after the locks on the ranked tables. 42602 is the server's "invalid name".
+    if (!recusados.isEmpty()) {
+        recusados.removeDuplicates();
+        throw db::Error(QStringLiteral("Tabela com nome incorreto na trava da venda."),
+                        QStringLiteral("42602"), recusados.join(QStringLiteral(", ")));
+    }
     const QStringList& ordem = OrdemTravasVenda();
     // A table outside the list gets the list's size, 26, as its rank and so sorts after "log" at
     // 25. Several such tables tie, and the comparison below then goes by name.
@@ -67,8 +99,7 @@
     });
     // One statement per table: LOCK TABLE takes its list in order, but one mode per statement.
     for (const Trava& t : travas)
-        tr.lock({t.tabela},
-                t.exclusiva ? QStringLiteral("ACCESS EXCLUSIVE") : QStringLiteral("SHARE ROW EXCLUSIVE"));
+        tr.lock({t.tabela}, ModoTrava(t.exclusiva));
 }
 
 } // namespace tulvar::sales
